The tests of refused lighting maps say too little. Coloured cells are counted once after several refused calls, so a failure does not show which call coloured something. The 0 and 0 range is checked for one refusal, and the entered layer is not tried. Check the result, the untouched map and the zeroed range for each missing-grid, daylight-factor and out-of-range-face case, and name the case on failure. Also cover a plane without vertices, and confirm that refused grid lines add no points. Mismatches in the mirrored-map test should name the face and the plane cell.

CarteRefuseeSansLaGrilleDemandee makes four refused calls to DessinerCartographie and then checks CellulesColoriees() once. If one of those calls returned -1 but still coloured cells, the failure would give a count other than 0 and leave me to find the guilty call by hand. A refusal has two halves, the -1 result and the absence of any effect, and only the first half is tied to a particular call today.

The range check is weaker still. min and max start at 5, the artificial ChercherMinMax call is expected to return -1, and both values are then expected to be 0. The daylight-factor call that follows reuses the same two variables, which already hold 0, and checks only the result. Nothing in the test would notice if that refusal left its outputs alone.

The contract of CPlan is clear enough to test against. A map is refused with nothing drawn when the grid is missing, when the daylight factor is asked or when the plane cannot be framed, and a refused range comes back as 0 and 0. Faces outside 0 and 1 have no grid, and a grid handed to such a face is dropped.

I put the whole refusal into one fixture method, VerifierCarteRefusee, which takes a short label, the face, the lighting type and the display. It expects -1 from the map, no coloured cell, -1 from the range, and 0 and 0 in outputs that start at 5 and 7 on every pass. It does this once for the computed layer and once for the entered layer, because the reasons for refusing do not depend on the layer and the present calls all pass false for saisi.

Moving the checks into a shared method has a cost: gtest then reports the line inside the method, not the line of the case. SCOPED_TRACE makes up for that with the label, the face and the layer. I pass a text label instead of streaming the enum values, since TypeAffichageEclairage is based on std::uint8_t and would probably print as an unreadable character. The method uses EXPECT_EQ throughout, so one wrong case does not hide the next ones.

Take the daylight factor on face 0, with a natural grid present, and suppose ChercherMinMax returned -1 without writing its outputs. Under the present lines min and max are still 0 from the artificial call and are not checked, so the test passes. Under the new lines min is 5 where 0 is expected and max is 7 where 0 is expected, and the trace reads "daylight factor, face 0, computed layer".

For faces -1 and 2 I first hand the plane an artificial grid and then expect the refusal. The order of the cases matters here: the artificial map of face 0 is asked again after that loop, when the plane holds a natural grid on face 0 and no artificial one. If a dropped grid had landed on face 0 instead, that last case would show it. It also keeps the existing check that an artificial range is refused while a natural grid is present.

A plane without vertices needs its own test, because there the grid and the optical property are both present and only the frame is missing. I expect -1 and no coloured cell from the map, then -1 and no point in m_Lignes from DessinerGrilleEclairement. The same plane then takes the vertices of m_Plan and must draw its map with 6 coloured cells, since Grille() puts a level above 0 in each cell of its 2 x 3 grid. Without that second half, the refusal could come from a mistake in the set-up and the test would still pass.

The mirrored-map test has a smaller problem of wording. On the back face the value of plane cell (i, j) is read at map column 1 - i, but the message prints only i and j. For plane cell (0, 2) the expected value is 3 and it is read at map cell (1, 2), yet a failure says "0, 2", which can be taken for either cell. The new messages say "face 1, plane cell 0, 2", and the front face gets the same form. The compared values do not change.

In LignesDeLaGrilleSurLeRectangle, the plane without an optical property is expected to return -1, but its effect on the line series is not checked. points is a reference to the series' own vector, so looking at its size again after the refusal is enough. It must still be 3u * (3 + 4), that is 21 points. These are all stricter expectations on behaviour that CPlan already promises, so the model code has no reason to change.

@@ -39,6 +39,21 @@
     // An empty colour grid of nx x nz cells over the 2 x 3 m rectangle.
     void GrilleCarte(int nx, int nz) { CarteVide(nx, nz, 2, 3); }
 
+    // The plane refuses that map, computed or entered: no cell is coloured, and the range comes
+    // back as 0 and 0 whatever it held. `cas` names the case in a failure message.
+    void VerifierCarteRefusee(const char* cas, int face, TypeEclairage type, TypeAffichageEclairage affichage) {
+        for (const bool saisi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cas << ", face " << face
+                                              << (saisi ? ", entered layer" : ", computed layer"));
+            EXPECT_EQ(m_Plan.DessinerCartographie(face, false, saisi, type, affichage), -1);
+            EXPECT_EQ(CellulesColoriees(), 0);
+            double min = 5, max = 7;
+            EXPECT_EQ(m_Plan.ChercherMinMax(face, min, max, saisi, type, affichage), -1);
+            EXPECT_EQ(min, 0);
+            EXPECT_EQ(max, 0);
+        }
+    }
+
     CProprieteEclairage m_Propriete;
     CPlan m_Plan;
 };
@@ -55,7 +70,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 2) {
-                EXPECT_EQ(ValeurCarte(i, j), 1 + 10 * i + j) << i << ", " << j;
+                EXPECT_EQ(ValeurCarte(i, j), 1 + 10 * i + j) << "face 0, plane cell " << i << ", " << j;
             }
 
     GrilleCarte(2, 3);
@@ -64,7 +79,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 2) {
-                EXPECT_EQ(ValeurCarte(1 - i, j), 1 + 10 * i + j) << i << ", " << j;
+                EXPECT_EQ(ValeurCarte(1 - i, j), 1 + 10 * i + j) << "face 1, plane cell " << i << ", " << j;
             }
 }
 
@@ -97,18 +112,35 @@
 
 TEST_F(CPlanEclairement, CarteRefuseeSansLaGrilleDemandee) {
     GrilleCarte(2, 3);
-    EXPECT_EQ(m_Plan.DessinerCartographie(0, false, false, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL), -1);
-    EXPECT_EQ(m_Plan.DessinerCartographie(0, false, false, ECLAIRAGE_NATUREL, AFFICHAGE_ECLAIREMENT_TOTAL), -1);
+    VerifierCarteRefusee("no artificial grid", 0, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL);
+    VerifierCarteRefusee("no natural grid", 0, ECLAIRAGE_NATUREL, AFFICHAGE_ECLAIREMENT_TOTAL);
     m_Plan.SetNiveauxEclairageNaturel(0, Grille(), 0);
-    EXPECT_EQ(m_Plan.DessinerCartographie(0, false, false, ECLAIRAGE_NATUREL, AFFICHAGE_FACTEUR_LUMIERE_JOUR), -1);
-    EXPECT_EQ(m_Plan.DessinerCartographie(1, false, false, ECLAIRAGE_NATUREL, AFFICHAGE_ECLAIREMENT_TOTAL), -1);
+    VerifierCarteRefusee("daylight factor", 0, ECLAIRAGE_NATUREL, AFFICHAGE_FACTEUR_LUMIERE_JOUR);
+    VerifierCarteRefusee("natural grid on face 0 only", 1, ECLAIRAGE_NATUREL, AFFICHAGE_ECLAIREMENT_TOTAL);
+
+    // A grid handed to a face that does not exist is dropped, and does not land on face 0.
+    for (const int face : {-1, 2}) {
+        m_Plan.SetNiveauxEclairage(Grille(), face);
+        VerifierCarteRefusee("face out of range", face, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL);
+    }
+    VerifierCarteRefusee("natural grid only", 0, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL);
+}
+
+TEST_F(CPlanEclairement, DessinsRefusesSurUnPlanSansSommet) {
+    // The property and the grid are there; only the reference rectangle is missing.
+    CPlan plan;
+    plan.SetProprieteEclairage(&m_Propriete, 0);
+    plan.SetNiveauxEclairage(Grille(), 0);
+    GrilleCarte(2, 3);
+    EXPECT_EQ(plan.DessinerCartographie(0, false, false, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL), -1);
     EXPECT_EQ(CellulesColoriees(), 0);
-
-    double min = 5, max = 5;
-    EXPECT_EQ(m_Plan.ChercherMinMax(0, min, max, false, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL), -1);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
-    EXPECT_EQ(m_Plan.ChercherMinMax(0, min, max, false, ECLAIRAGE_NATUREL, AFFICHAGE_FACTEUR_LUMIERE_JOUR), -1);
+    EXPECT_EQ(plan.DessinerGrilleEclairement(0), -1);
+    EXPECT_EQ(m_Lignes->NombrePoints(), 0);
+
+    // With vertices the same plane draws its map.
+    plan.SetSommets(m_Plan.GetSommets());
+    EXPECT_EQ(plan.DessinerCartographie(0, false, false, ECLAIRAGE_ARTIFICIEL, AFFICHAGE_ECLAIREMENT_TOTAL), 1);
+    EXPECT_EQ(CellulesColoriees(), 6);
 }
 
 TEST_F(CPlanEclairement, MinMaxDesCellulesValides) {
@@ -180,6 +212,7 @@
     CPlan sansPropriete;
     sansPropriete.SetSommets(m_Plan.GetSommets());
     EXPECT_EQ(sansPropriete.DessinerGrilleEclairement(0), -1);
+    EXPECT_EQ(points.size(), 3u * (3 + 4));   // the refused call adds no point
 }
 
 }  // namespace
